The row table of ECU type 2400 is typed by hand, and nothing checks its row numbers against each other. If a number is mistyped, the program still builds, but two data identifiers then write the same parameter row and another row never gets a value. The mechanic sees a wrong or missing reading with no hint of the cause.

Such a mistake should stop the build: the table's rows must count up from 0, with no gap and no repeat. What each answer decodes to, and which rows are flagged received, must stay exactly as it is today.

Today `Id` takes a `std::vector<RowFormula>` and returns a finished `RowBlock`, and `Engine2400Blocks` collects those blocks in a function-local static vector. Everything is therefore built at run time, on the first call. The row numbers are plain integers inside the formulas, and the flag identifiers give only a first row, from which `FlagRows` derives the others through `AddBitRows`. No step compares one block's rows with the next block's.

Suppose 0x1148 is typed with first row 25 instead of 26. Under the present lines it builds and writes rows 25 to 29. Row 25 then also belongs to 0x1147, whose five masks fill rows 21 to 25, and row 30 is written by nothing. The registry's self-check keeps tables inside the parameter table and the answer buffer, and rows 25 to 29 are well inside both, so I do not expect it to object. The fault only shows as an odd reading on a real controller.

The table is fully known when the program is compiled, so the compiler is the right place to check it. `ByteRow`, `WordLowRow`, `BitRow` and the builders such as `Scale` and `Over` are already `constexpr`. What stands in the way is the vector in `RowBlock` and `AddBitRows`, which is an ordinary function. I turn `Id` into a small literal type that holds the identifier, a fixed array of formulas and a count, and I make the table a `static constexpr` array of them. The value entries keep their spelling, because `Id(0x1104, {WordLowRow(0, 3)})` now simply calls a constructor.

I considered a check at run time, in `Engine2400Blocks` or in a test, but it would only speak when somebody runs it. C++20 also allows a vector inside constant evaluation, which would let `RowBlock` itself be checked, but that depends on how complete the standard library's support is. A plain `std::array` avoids the question. Its price is some read-only memory for unused slots, since most identifiers carry one row out of a possible eight. Eight is the natural limit, because a flag identifier reads the bits of one byte, and a ninth formula would index past the array and so fail to compile.

`FlagRows` goes away, and the three flag identifiers spell out their rows with `BitRow`. That makes their entries longer, but every row number of the table is now written where it is used and takes part in the check. `AddBitRows` is documented as writing consecutive rows of `b[k] & mask`, which is exactly what `BitRow` states for one row, so the formulas are the same.

The check, `EachRowOnce`, walks the entries in table order with a counter that starts at 0 and requires each formula's row to equal it. With the mistyped 25, the counter stands at 26 when 0x1148 begins, so the function returns false and the `static_assert` stops the build with a message. It also rejects an entry without any formula, because `BlocksOf` takes the first and last row of each entry. The present numbers run from 0 to 20 for the values, then 21 to 25, 26 to 30 and 31 to 34 for the flags, so the table passes as it stands.

At run time nothing should differ. `BlocksOf` builds the same `RowBlock` for service 0x62, with the same identifier, formulas and received range, in the same order. For an answer 62 11 48 5A, both the present and the new lines store 2, 8, 16, 0 and 64 in rows 26 to 30, and both flag that whole run. The static vector remains, so the span that the registry holds stays valid.

A test should pin the decoded rows of one flag identifier, such as that answer, and the received flags of rows 26 to 30, together with one scaled value. The numbering itself needs no test, because a broken table no longer compiles. The check does not judge whether an identifier or a scale is right; those still have to be compared with the controller's data.

@@ -1,5 +1,7 @@
 #include "diagnostics/decoders/korean/unit_ssangyong.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics/decoders/common/common_steps.h"
@@ -10,23 +12,47 @@
 
 namespace {
 
-// One block per data identifier 11xx, in the order the controller's identifiers are tested.
-// Words are low byte first. Every row written is flagged received; a flag identifier writes all
-// of its rows before any of them is flagged.
-RowBlock Id(std::int32_t identifier, std::vector<RowFormula> rows) {
-  const auto first = rows.front().row;
-  const auto last = rows.back().row;
-  return RowBlock{0x62, identifier, std::move(rows), first, last};
+// The rows of one data identifier 11xx: a value, or the flags of one byte (so at most eight; a
+// ninth does not compile in a constexpr table). Words are low byte first.
+struct Id {
+  constexpr Id(std::int32_t dataIdentifier, std::initializer_list<RowFormula> formulas)
+      : identifier(dataIdentifier) {
+    for (const RowFormula& formula : formulas) rows[count++] = formula;
+  }
+
+  std::int32_t identifier;
+  std::array<RowFormula, 8> rows{};
+  std::size_t count = 0;
+};
+
+// Whether the rows count up from 0 in table order, without a gap or a repeat.
+constexpr bool EachRowOnce(std::span<const Id> table) {
+  int next = 0;
+  for (const Id& id : table) {
+    if (id.count == 0) return false;
+    for (std::size_t k = 0; k < id.count; ++k) {
+      if (id.rows[k].row != next++) return false;
+    }
+  }
+  return true;
 }
 
-std::vector<RowFormula> FlagRows(int firstRow, std::initializer_list<std::uint8_t> masks) {
-  std::vector<RowFormula> rows;
-  AddBitRows(rows, firstRow, 3, masks);
-  return rows;
+// One block per identifier, in table order. Every row written is flagged received; a flag
+// identifier writes all of its rows before any of them is flagged.
+std::vector<RowBlock> BlocksOf(std::span<const Id> table) {
+  std::vector<RowBlock> blocks;
+  for (const Id& id : table) {
+    std::vector<RowFormula> rows(id.rows.data(), id.rows.data() + id.count);
+    const auto first = rows.front().row;
+    const auto last = rows.back().row;
+    blocks.push_back(RowBlock{0x62, id.identifier, std::move(rows), first, last});
+  }
+  return blocks;
 }
 
 const std::vector<RowBlock>& Engine2400Blocks() {
-  static const std::vector<RowBlock> blocks = {
+  // In the order the controller's identifiers are tested.
+  static constexpr Id table[] = {
       Id(0x1104, {WordLowRow(0, 3)}),
       Id(0x1105, {WordLowRow(1, 3)}),
       Id(0x1110, {ByteRow(2, 3).Scale(19.9L).Over(255)}),
@@ -48,10 +74,15 @@
       Id(0x111B, {ByteRow(18, 3).Times(200).Over(255).Sub(100)}),
       Id(0x1150, {ByteRow(19, 3).Minus(128)}),
       Id(0x1151, {ByteRow(20, 3).Minus(128)}),
-      Id(0x1147, FlagRows(21, {0x01, 0x02, 0x04, 0x10, 0x20})),
-      Id(0x1148, FlagRows(26, {0x02, 0x08, 0x10, 0x20, 0x40})),
-      Id(0x1149, FlagRows(31, {0x01, 0x08, 0x10, 0x40})),
+      Id(0x1147, {BitRow(21, 3, 0x01), BitRow(22, 3, 0x02), BitRow(23, 3, 0x04),
+                  BitRow(24, 3, 0x10), BitRow(25, 3, 0x20)}),
+      Id(0x1148, {BitRow(26, 3, 0x02), BitRow(27, 3, 0x08), BitRow(28, 3, 0x10),
+                  BitRow(29, 3, 0x20), BitRow(30, 3, 0x40)}),
+      Id(0x1149, {BitRow(31, 3, 0x01), BitRow(32, 3, 0x08), BitRow(33, 3, 0x10),
+                  BitRow(34, 3, 0x40)}),
   };
+  static_assert(EachRowOnce(table), "the rows of type 2400 must count up from 0, each once");
+  static const std::vector<RowBlock> blocks = BlocksOf(table);
   return blocks;
 }
 
